The file tests check a failing operation almost only by its return value. They do not check that a failed open closes what was open before, that a refused createNew or openDevice leaves the existing file alone, or that a failed replace keeps both the source and the target. A regression there could lose a user's data while the tests still pass. Please make the tests check what is left after such failures. Also cover replacing onto a free name and deleting a directory. Each file test should start and end with its temporary names free.

The contract of KoraFile has two halves. One says what an operation does when it succeeds. The other says what holds when it fails: each open closes what was open before, and after a failed open nothing is open. The tests cover the first half well and the second half barely. A failing call is mostly checked with EXPECT_FALSE, and nothing then looks at the object or at the disk.

The directory case shows this best. Before openReadOnly is given a directory, the object has already been closed, and the preceding check confirms that with a read that gives -1. The failing open therefore meets an object that holds nothing, so the promise to close an earlier file is not exercised. An openReadOnly that kept the old handle on failure would pass the present lines.

Concretely, take an object that is open on the 11-byte file, and an implementation that returns false for a directory but keeps its handle. With the present lines the object is closed first, the call returns false, and the test passes. With the new lines the object is open when the call is made. Afterwards size would give 11 where -1 is expected, and the check fails. With a correct implementation size gives -1, read gives -1 and write gives false, so it passes.

That triple of size, read and write is what I mean by nothing being open, and I need it in several tests. I put it into one helper, nothingIsOpen, which returns a testing::AssertionResult. If it fails, the message carries all three values, so a reader can tell a handle that is still readable from one that is still writable. The existing checks after close already establish the three expected values, so the helper assumes nothing new about a closed object.

The helper also calls read and write on the object, and those calls may set the last error. Where a test looks at nosGetLastError, that check therefore has to follow the failing operation directly, with no nothingIsOpen in between. In the reading test the missing-file open is still followed at once by the check for 2, so its meaning is unchanged.

The refusals of createNew and openDevice have a similar gap on the disk side. The target holds "before" when both are called on it, but its content is not compared afterwards. A createNew that truncated the file and then returned false would go unnoticed, because the later replace overwrites the target anyway. Comparing the stored bytes with "before" right after the refusals catches this. I add a directory for both functions, since the header says both fail for one, and a free name for openDevice, which must not create a file there.

For reading the disk I use std::ifstream in a small function named stored rather than KoraFile. If the class under test both wrote and verified the bytes, an error common to its two directions could cancel out. The existing read through KoraFile after the replace stays, so that direction keeps its own check.

nosReplaceFile deserves the most care, because it stands between a finished new file and the user's old one. After the successful replace the source name is gone, which gives a natural failing case: the same call again. It must return false, leave a reason, and keep the target with its 11 bytes. I set the last error to 0 first, so that a stale value cannot satisfy the check. I only require the reason to be non-zero, since the header promises a reason but names no number for this function.

The refused replace onto a directory also gets its consequences checked: the source still holds its content and the directory is still a directory. Today the target is the system's temporary folder. I prefer a directory that belongs to the test, both because a faulty implementation then cannot harm anything shared and because an empty directory is the harder case. A function that cleared an empty directory out of the way would be stopped by the contents of the real temporary folder, but not by an empty one.

The same directory serves nosDeleteFile, whose header says that it fails for a directory. An implementation based on a general remove function would happily delete an empty directory, so the test asks both for false and for the directory to remain. For the second delete of the same file I also expect the last error 2. That is the number for a missing file on both platforms, as the reading test already assumes for openReadOnly.

Two situations do not fit into the existing sequences, so they become tests of their own. In one, nosReplaceFile gives a file a name that nothing holds yet, which is what a first save probably does. In the other, a file is being written when an open for reading fails on the same object. The four bytes "half" must still be stored, the object must hold nothing, and it must then be able to open that file and report a size of 4.

The standard stream test needs some caution. If I simply let an open fail at the end of each round, the object would hold nothing when it is destroyed, and the test would no longer show that the destructor leaves the stream usable. So each round opens the standard error stream again after the failed open. The object then still ends while it holds the stream, and the second round still proves what the comment above the loop says.

All of this needs three names: the file, its ".part" companion and a directory. A fixture called File can hold them and remove them before and after each test, which also makes the separate removal of a leftover ".part" unnecessary. Cleaning at the end of each test body would be the alternative, but an ASSERT or an exception from the filesystem library would skip it. Because the fixture keeps the suite name File, the names built by tempPath stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the file tests have to use the fixture.

The order of teardown matters on Windows, where an open file usually cannot be removed. Each KoraFile is a local variable of a test body, so it is destroyed before TearDown runs. The removal in the middle of the reading test now follows the failed open with no close in between, so there it also depends on the handle really having been released. The new expectations rest on the headers and on checks that already exist. The one that I would look at first, should it fail on some platform, is the replace onto a free name, because its support follows only from the description that the function gives a file another name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -74,8 +75,45 @@
   }
 }
 
-TEST(File, ReadsBytesForwardToTheEnd) {
+// What the tests of files share: two names that are free and an empty directory. All three are
+// removed before and after each test, even when a check ends it early.
+class File : public testing::Test {
+ protected:
+  void SetUp() override {
+    removeAll();
+    fs::create_directory(folder);
+  }
+  void TearDown() override { removeAll(); }
+
+  // The bytes of a file, read without the class under test.
+  static std::string stored(const std::string& name) {
+    std::ifstream stream(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the object holds nothing: it has no size, gives no byte and takes none. The calls may
+  // change the last error, so that is checked before.
+  static testing::AssertionResult nothingIsOpen(KoraFile& file) {
+    char byte = '#';
+    const std::int64_t size = file.size();
+    const std::int64_t count = file.read(&byte, 1);
+    const bool written = file.write(&byte, 1);
+    if (size == -1 && count == -1 && !written) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << size << ", read " << count << ", written " << written;
+  }
+
   const std::string path = nomtest::tempPath(".bin").string();
+  const std::string part = path + ".part";
+  const std::string folder = path + ".folder";
+
+ private:
+  void removeAll() const {
+    for (const std::string& name : {path, part, folder}) fs::remove(name);
+  }
+};
+
+TEST_F(File, ReadsBytesForwardToTheEnd) {
   const std::string content("\0\xFF\r\n\x1A\n last", 11);  // nothing is translated or ends it early
   std::ofstream(path, std::ios::binary) << content;
   KoraFile file;
@@ -92,25 +130,32 @@
   EXPECT_EQ(file.read(read.data(), 20), 11);
   file.close();
   EXPECT_EQ(file.read(read.data(), 1), -1);
+  // An open that fails closes the file that was open before it.
+  EXPECT_TRUE(file.openReadOnly(path.c_str()));
+  EXPECT_FALSE(file.openReadOnly(folder.c_str())) << "a directory";
+  EXPECT_TRUE(nothingIsOpen(file));
   fs::remove(path);
-  EXPECT_FALSE(file.openReadOnly(fs::temp_directory_path().string().c_str())) << "a directory";
   EXPECT_FALSE(file.openReadOnly(path.c_str()));
   EXPECT_EQ(nosGetLastError(), 2u);  // no such file, on both platforms
 }
 
-TEST(File, IsWrittenUnderOneNameAndTakesAnother) {
-  const std::string path = nomtest::tempPath(".bin").string(), part = path + ".part";
+TEST_F(File, IsWrittenUnderOneNameAndTakesAnother) {
   const std::string content("\0\xFF\r\n\x1A\n last", 11);
   // The target gets owner-only permissions, so the replace can be checked to keep them.
   std::ofstream(path) << "before";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   const fs::perms permissions = fs::status(path).permissions();
-  // Any leftover ".part" file is removed so that createNew can make it.
-  fs::remove(part);
   KoraFile file;
   // createNew refuses an existing file, and openDevice refuses a regular one.
   EXPECT_FALSE(file.createNew(path.c_str())) << "there is one";
   EXPECT_FALSE(file.openDevice(path.c_str())) << "a file";
+  // Both refuse a directory too, and openDevice makes nothing under a free name.
+  EXPECT_FALSE(file.createNew(folder.c_str())) << "a directory";
+  EXPECT_FALSE(file.openDevice(folder.c_str())) << "a directory";
+  EXPECT_FALSE(file.openDevice(part.c_str())) << "nothing there";
+  EXPECT_TRUE(nothingIsOpen(file));
+  EXPECT_EQ(stored(path), "before");
+  EXPECT_FALSE(fs::exists(part)) << "made by a refusal";
   EXPECT_TRUE(file.createNew(part.c_str()));
   EXPECT_EQ(file.size(), 0);
   EXPECT_TRUE(file.write(content.data(), 3) && file.write(content.data() + 3, 8) && file.flush());
@@ -119,9 +164,17 @@
   EXPECT_FALSE(file.write("x", 1));
   // A closed file can't be written and reports size -1.
   EXPECT_EQ(file.size(), -1);
+  // The name is taken now, and the refusal leaves what was written.
+  EXPECT_FALSE(file.createNew(part.c_str()));
+  EXPECT_EQ(stored(part), content);
   EXPECT_TRUE(nosReplaceFile(part.c_str(), path.c_str()));
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(fs::status(path).permissions(), permissions) << "as its owner wanted them";
+  // The source is gone, so a second replace fails with a reason and keeps the target.
+  nosSetLastError(0);
+  EXPECT_FALSE(nosReplaceFile(part.c_str(), path.c_str()));
+  EXPECT_NE(nosGetLastError(), 0u);
+  EXPECT_EQ(stored(path), content);
   std::string read(20, '#');
   EXPECT_TRUE(file.openReadOnly(path.c_str()));
   EXPECT_EQ(file.size(), 11);
@@ -130,19 +183,49 @@
   EXPECT_FALSE(file.write("x", 1)) << "open for reading";
   file.close();
   // A directory cannot be the target of a replace.
-  EXPECT_FALSE(nosReplaceFile(path.c_str(), fs::temp_directory_path().string().c_str()));
+  EXPECT_FALSE(nosReplaceFile(path.c_str(), folder.c_str()));
+  EXPECT_EQ(stored(path), content) << "the source stays";
+  EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(nosDeleteFile(path.c_str()));
   // The second delete fails because the file is gone.
   EXPECT_FALSE(nosDeleteFile(path.c_str()));
-}
-
-TEST(File, OpensAStandardStreamThatStaysOpen) {
+  EXPECT_EQ(nosGetLastError(), 2u);
+  // Even an empty directory is not deleted.
+  EXPECT_FALSE(nosDeleteFile(folder.c_str()));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(File, TakesANameThatIsFree) {
+  std::ofstream(part) << "new";
+  EXPECT_TRUE(nosReplaceFile(part.c_str(), path.c_str()));
+  EXPECT_EQ(stored(path), "new");
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(File, KeepsWhatWasWrittenWhenTheNextOpenFails) {
+  KoraFile file;
+  ASSERT_TRUE(file.createNew(part.c_str()));
+  EXPECT_TRUE(file.write("half", 4));
+  EXPECT_FALSE(file.openReadOnly(path.c_str())) << "nothing there";
+  EXPECT_TRUE(nothingIsOpen(file));
+  EXPECT_EQ(stored(part), "half");
+  // The failure does not spoil the object for another open.
+  EXPECT_TRUE(file.openReadOnly(part.c_str()));
+  EXPECT_EQ(file.size(), 4);
+}
+
+TEST_F(File, OpensAStandardStreamThatStaysOpen) {
   // Two rounds show that the end of the first file leaves the standard error stream usable by the
   // second.
   for (int round = 0; round < 2; ++round) {
     KoraFile file;
     ASSERT_TRUE(file.openStandard(NosStream::Error));
     EXPECT_TRUE(file.write("", 0));
+    // An open that fails lets go of the stream as well. It is opened again, so that the object
+    // still holds it at its end.
+    EXPECT_FALSE(file.openReadOnly(path.c_str())) << "nothing there";
+    EXPECT_TRUE(nothingIsOpen(file));
+    EXPECT_TRUE(file.openStandard(NosStream::Error));
   }
 }
 
